With UPDATER_SIM_CACHE=volatile, each write call to the simulated memory costs three more system calls, just to note the bytes it replaces. Raw regions are written 512 bytes at a time, so this bookkeeping outweighs the writes themselves. Walking the notes back at a power cut is just as piecemeal. Make both work in large blocks, with the updater's memory use still small and fixed. Which writes a cut loses, keeps or records must stay the same. The undo file on disk may trail the run's writes, because only the running process reads it back.

The volatile cache model keeps an undo log, so that a power cut can put back what was not yet durable. RecordUndo runs before a write is stored. It copies the bytes about to be replaced from the image into the undo file with CopyRange, and then writes an UndoTrailer behind them. For a small write that means one pread of the image, one pwrite of the old bytes and one pwrite of the trailer.

Those three calls come on top of the single pwrite that the write itself needs. The updater writes its raw regions 512 bytes at a time, and the format of the write records already avoids a system call per write for exactly this reason. The undo log does not follow that rule, so a run under the volatile model spends most of its system calls on bookkeeping.

The read side has the same shape. LoseVolatileWrites fetches every trailer with its own 40-byte pread, including the trailers of durable writes, and every gap to restore costs another pread before the pwrite to the image. A long log of small records is therefore read in tiny steps, although the walk moves steadily from the end towards the start.

The log does not have to be complete on disk at every moment. StartMemory opens it with O_TRUNC, so no later run reads it, and the walk at a cut happens in the process that made the writes. If that process dies in any other way, nobody undoes anything. The newest bytes can therefore wait in memory. The file exists only because a run writes hundreds of MiB, and that reason still holds for everything older than the last block.

So I give the log a small class, UndoLog, with a fixed tail of 65536 bytes. Old bytes are read from the image straight into the tail, and the trailer is copied in behind them. The tail goes to the file only when it is full and more has to be added. The log's length is then the stored bytes plus the waiting bytes, which replaces undoEnd.

I considered mapping the undo file instead. It would have to be grown ahead of the writes and remapped as it grows, and a full host disk would show up as a signal rather than as a failed call. Keeping the whole log in memory is ruled out by the size of a run. I also considered merging neighbouring small writes into one record, but the cut keeps the most recent non-durable write and reports lost writes by call number, so each call needs its own record.

The pread of the old bytes stays, one per write. Reading the image ahead would save most of those too, but shell commands probably change the image behind the process's back, and stale old bytes would corrupt the restored image. It also still goes through the caller's descriptor, so a descriptor that cannot be read leaves its write without a record, as it does now.

Take 1000 writes of 512 bytes without a flush. Today they cost 1000 preads and 2000 pwrites in RecordUndo. With the tail, each record takes 552 bytes, so the log is 552000 bytes long and the tail is stored eight times. Where the tail fills up in the middle of a record's old bytes, the pread is split in two, which adds at most eight. The total drops from 3000 calls to at most 1016.

Failure needs care, because a record can now straddle a store. Today a failed copy simply leaves undoEnd where it was, and the write goes without a record. I keep that rule by remembering the end of the log before the record and cutting back to it. If the end still lies in the tail, only the waiting count shrinks. If the tail was stored in between, everything before that end is already in the file, so the stored length shrinks and the tail is empty. Bytes past the stored length are never read, and the next store overwrites them.

When a store itself fails, for example on a full host disk, the tail keeps its bytes and the stored length does not move. The record that needed the room is dropped, while the earlier ones stay readable from memory. A smaller record that still fits is accepted.

For the walk I add UndoReader, which loads a block that ends where the requested range ends. That suits a backward walk: loading the newest trailer also brings in the records before it. Ranges that lie partly in the file and partly in the tail are assembled by UndoLog::Read, so LoseVolatileWrites need not know where a byte lives. Records larger than a block are restored piece by piece, as CopyRange does today.

Consider three 512-byte writes at offsets 0, 512 and 1024 through the whole image, then a cut with nothing flushed. The log is 1656 bytes long. Today the walk makes three preads for trailers, at 1616, 1064 and 512, and two for old bytes. With the reader, one request loads bytes 0 to 1656 out of the tail without any pread. The decisions are identical: the third write is kept, the other two are undone, and RecordLost is called for the second and then for the first.

MarkDurable keeps its bookkeeping and its signature, since the simulated sync calls it with -1. Its last step becomes UndoLog::Clear, which truncates the file only if something was stored, so a short burst between two flushes no longer touches the file at all. A failed truncation still leaves the records in place, and they are all durable by then. ResetMemory closes the log before the rest of the state is replaced. The two 64 KiB buffers are zero-initialised globals outside the classes, so their pages cost nothing until they are used, and the read block is normally used only at a cut.

A test should compare the image and the lost records after a cut for logs that fit in the tail, that end exactly on a block, and that have a record across a block boundary. It should include one write larger than 65536 bytes, and overlapping writes through the image and a window where only one of the two paths was flushed. None of these should assume anything about the size of the undo file in the middle of a run, because that is the one visible difference.

@@ -43,11 +43,9 @@
     bool lostTouched = false;
     uint8_t lostCache[512] = {};
     uint8_t lostMedium[512] = {};
-    // UPDATER_SIM_CACHE=volatile: the undo file of writes not yet known durable, its
-    // length, the records in it, and per logical path the last record written through it
-    // (plus one, 0: none) and the records before its last successful flush.
-    int undoFd = -1;
-    uint64_t undoEnd = 0;
+    // UPDATER_SIM_CACHE=volatile: the records in the undo log of writes not yet known
+    // durable (the log itself is `undo`), and per logical path the last record written
+    // through it (plus one, 0: none) and the records before its last successful flush.
     uint64_t records = 0;
     uint64_t lastRecord[kMemoryPaths] = {};
     uint64_t flushedBelow[kMemoryPaths] = {};
@@ -205,16 +203,19 @@
     return done;
 }
 
-// ---- The volatile cache: an undo file of the writes not yet durable -------------------
+// ---- The volatile cache: an undo log of the writes not yet durable --------------------
 //
-// Each write appends the bytes it replaces, then a trailer, so the file can be walked
+// Each write appends the bytes it replaces, then a trailer, so the log can be walked
 // back from its end at a power cut. It lives on disk, not in memory: a run writes
-// hundreds of MiB and the updater's own memory must stay small.
+// hundreds of MiB and the updater's own memory must stay small. Only its newest bytes
+// wait in memory, up to one block: a raw region is written 512 bytes at a time, and
+// storing each record by itself would cost the run more than its own writes. Nothing is
+// lost by that, as only the process that wrote the log ever reads it back.
 
 struct UndoTrailer {
     uint64_t offset;  // bytes into the image
     uint64_t length;
-    uint64_t record;  // 0, 1, ... since the file was last emptied
+    uint64_t record;  // 0, 1, ... since the log was last emptied
     uint64_t call;    // the write call, as the power cuts count it (for sim/writes.bin)
     uint32_t path;    // 0 the image, 1..4 a window
     uint32_t magic;
@@ -222,32 +223,171 @@
 constexpr uint32_t kUndoMagic = 0x756E646F;
 constexpr char kUndoFile[] = "/sim/cache-undo.bin";
 
-// Copies `n` bytes between two files in blocks; false on a short read or write.
-bool CopyRange(int from, uint64_t fromAt, int to, uint64_t toAt, uint64_t n) {
-    static char block[65536];
-    while (n > 0) {
-        size_t part = n < sizeof block ? static_cast<size_t>(n) : sizeof block;
-        ssize_t r = PreadAll(from, block, part, fromAt);
-        if (r < 0) return false;
-        // Bytes past the image's end read as nothing: the undo keeps zeros there.
-        std::memset(block + r, 0, part - static_cast<size_t>(r));
-        if (WriteAll(to, block, part, toAt) != static_cast<ssize_t>(part)) return false;
-        fromAt += part;
-        toAt += part;
-        n -= part;
-    }
-    return true;
-}
-
-// Notes what a write through logical path `path` is about to replace.
+// The log's newest bytes, not yet in its file, and the block it is read back through.
+// Plain zeroed arrays outside the classes below: their pages cost nothing until used.
+constexpr size_t kUndoBlock = 65536;
+char undoTail[kUndoBlock];
+char undoBlock[kUndoBlock];
+
+// The log as a run of bytes: the first `stored_` of them in the file, the `waiting_` after
+// those in undoTail. What the file holds past `stored_` counts for nothing.
+class UndoLog {
+public:
+    bool IsOpen() const { return fd_ >= 0; }
+    uint64_t End() const { return stored_ + waiting_; }
+
+    // Starts an empty log in the file at `path`; it stays closed when that cannot be opened.
+    void Open(const char* path) {
+        Close();
+        fd_ = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        stored_ = 0;
+        waiting_ = 0;
+    }
+
+    // Appends n bytes. After a failure part of them may be in the log: see CutTo.
+    bool Append(const void* bytes, size_t n) {
+        const char* p = static_cast<const char*>(bytes);
+        while (n > 0) {
+            const size_t room = Room();
+            if (room == 0) return false;
+            const size_t part = n < room ? n : room;
+            std::memcpy(undoTail + waiting_, p, part);
+            waiting_ += part;
+            p += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // Appends the n bytes at `at` of the file `from`, read straight into the tail. Fails as
+    // Append does.
+    bool AppendFrom(int from, uint64_t at, uint64_t n) {
+        while (n > 0) {
+            const size_t room = Room();
+            if (room == 0) return false;
+            const size_t part = n < room ? static_cast<size_t>(n) : room;
+            const ssize_t r = PreadAll(from, undoTail + waiting_, part, at);
+            if (r < 0) return false;
+            // Bytes past the image's end read as nothing: the undo keeps zeros there.
+            std::memset(undoTail + waiting_ + r, 0, part - static_cast<size_t>(r));
+            waiting_ += part;
+            at += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // Drops what was appended since the log ended at `end`.
+    void CutTo(uint64_t end) {
+        if (end >= stored_) {
+            waiting_ = static_cast<size_t>(end - stored_);
+        } else {
+            // The tail was stored since then: all before `end` is in the file.
+            stored_ = end;
+            waiting_ = 0;
+        }
+    }
+
+    // Empties the log; false when its file cannot be, and the log then stays as it is.
+    bool Clear() {
+        if (stored_ > 0 && ::ftruncate(fd_, 0) != 0) return false;
+        stored_ = 0;
+        waiting_ = 0;
+        return true;
+    }
+
+    // The n bytes at `at`, from the file and the tail; false when not all can be read.
+    bool Read(uint64_t at, char* buf, size_t n) const {
+        if (at + n > End()) return false;
+        if (at < stored_) {
+            const uint64_t inFile = stored_ - at;
+            const size_t part = n < inFile ? n : static_cast<size_t>(inFile);
+            if (PreadAll(fd_, buf, part, at) != static_cast<ssize_t>(part)) return false;
+            at += part;
+            buf += part;
+            n -= part;
+        }
+        if (n > 0) std::memcpy(buf, undoTail + (at - stored_), n);
+        return true;
+    }
+
+private:
+    // The free bytes of the tail, which is stored first when it is full; 0 when it cannot be.
+    size_t Room() {
+        if (waiting_ == kUndoBlock && !Store()) return 0;
+        return kUndoBlock - waiting_;
+    }
+
+    // Moves the tail to the file. When that fails the tail keeps its bytes.
+    bool Store() {
+        if (WriteAll(fd_, undoTail, waiting_, stored_) != static_cast<ssize_t>(waiting_)) {
+            return false;
+        }
+        stored_ += waiting_;
+        waiting_ = 0;
+        return true;
+    }
+
+    int fd_ = -1;
+    uint64_t stored_ = 0;
+    size_t waiting_ = 0;
+};
+UndoLog undo;
+
+// Reads a log that no longer grows, from its end backwards: each block loaded ends where
+// the bytes asked for end, so the records before them come with it.
+class UndoReader {
+public:
+    explicit UndoReader(const UndoLog& log) : log_(log) {}
+
+    // The n bytes (at most kUndoBlock) at `at`, good until the next call; nullptr when they
+    // cannot be read.
+    const char* At(uint64_t at, size_t n) {
+        if (at < from_ || at + n > to_) {
+            const uint64_t to = at + n;
+            const uint64_t from = to > kUndoBlock ? to - kUndoBlock : 0;
+            from_ = to_ = 0;
+            if (!log_.Read(from, undoBlock, static_cast<size_t>(to - from))) return nullptr;
+            from_ = from;
+            to_ = to;
+        }
+        return undoBlock + (at - from_);
+    }
+
+    // Copies the n bytes at `at` to `toAt` of the file `to`, as far as that succeeds.
+    void CopyTo(uint64_t at, int to, uint64_t toAt, uint64_t n) {
+        while (n > 0) {
+            const size_t part = n < kUndoBlock ? static_cast<size_t>(n) : kUndoBlock;
+            const char* p = At(at, part);
+            if (p == nullptr) return;
+            if (WriteAll(to, p, part, toAt) != static_cast<ssize_t>(part)) return;
+            at += part;
+            toAt += part;
+            n -= part;
+        }
+    }
+
+private:
+    const UndoLog& log_;
+    uint64_t from_ = 0;  // undoBlock holds the log's bytes [from_, to_)
+    uint64_t to_ = 0;
+};
+
+// Notes what a write through logical path `path` is about to replace. A write that cannot
+// be noted leaves the log as it was.
 void RecordUndo(int imageFd, int path, uint64_t at, uint64_t n, uint64_t call) {
-    if (m.undoFd < 0) return;
-    UndoTrailer tr = {at, n, m.records, call, static_cast<uint32_t>(path), kUndoMagic};
-    if (!CopyRange(imageFd, at, m.undoFd, m.undoEnd, n) ||
-        WriteAll(m.undoFd, &tr, sizeof tr, m.undoEnd + n) != static_cast<ssize_t>(sizeof tr)) {
+    if (!undo.IsOpen()) return;
+    const UndoTrailer tr = {at, n, m.records, call, static_cast<uint32_t>(path), kUndoMagic};
+    const uint64_t start = undo.End();
+    if (!undo.AppendFrom(imageFd, at, n) || !undo.Append(&tr, sizeof tr)) {
+        undo.CutTo(start);
         return;
     }
-    m.undoEnd += n + sizeof tr;
     m.lastRecord[path] = ++m.records;
 }
 
@@ -285,15 +425,18 @@
 // except the most recent of them, which reached the memory whole. A torn write keeps
 // the part it stored. Newer durable writes are never undone by an older one's bytes.
 void LoseVolatileWrites(int imageFd, uint64_t tornAt, uint64_t tornLength) {
-    if (m.undoFd < 0) return;
+    if (!undo.IsOpen()) return;
+    UndoReader reader(undo);
     Kept kept;
     kept.Add(tornAt, tornAt + tornLength);
     bool keptOne = false;
-    uint64_t end = m.undoEnd;
+    uint64_t end = undo.End();
     while (end >= sizeof(UndoTrailer)) {
         UndoTrailer tr;
-        if (PreadAll(m.undoFd, &tr, sizeof tr, end - sizeof tr) != sizeof tr ||
-            tr.magic != kUndoMagic || tr.path >= kMemoryPaths || tr.length > end - sizeof tr) {
+        const char* raw = reader.At(end - sizeof tr, sizeof tr);
+        if (raw == nullptr) break;
+        std::memcpy(&tr, raw, sizeof tr);
+        if (tr.magic != kUndoMagic || tr.path >= kMemoryPaths || tr.length > end - sizeof tr) {
             break;
         }
         const uint64_t data = end - sizeof tr - tr.length;
@@ -304,7 +447,7 @@
         } else {
             bool lost = false;
             kept.ForEachGap(tr.offset, tr.offset + tr.length, [&](uint64_t a, uint64_t b) {
-                CopyRange(m.undoFd, data + (a - tr.offset), imageFd, a, b - a);
+                reader.CopyTo(data + (a - tr.offset), imageFd, a, b - a);
                 lost = true;
             });
             if (lost) RecordLost(tr.call);
@@ -509,7 +652,7 @@
 }
 
 void ResetMemory() {
-    if (m.undoFd >= 0) ::close(m.undoFd);
+    undo.Close();
     if (m.directFd >= 0) ::close(m.directFd);
     m = Memory();
     // A new root may describe another panel: the size is read afresh.
@@ -521,22 +664,21 @@
     if (g.s.volatileCache) {
         char path[PATH_MAX];
         if (Join(path, sizeof path, g.root, kUndoFile)) {
-            m.undoFd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            undo.Open(path);
         }
     }
 }
 
 void MarkDurable(int path) {
-    if (m.undoFd < 0) return;
+    if (!undo.IsOpen()) return;
     for (int p = 0; p < kMemoryPaths; ++p) {
         if (path < 0 || p == path) m.flushedBelow[p] = m.records;
     }
     for (int p = 0; p < kMemoryPaths; ++p) {
         if (m.lastRecord[p] > m.flushedBelow[p]) return;
     }
-    // Nothing is left to undo: the file starts afresh.
-    if (::ftruncate(m.undoFd, 0) != 0) return;
-    m.undoEnd = 0;
+    // Nothing is left to undo: the log starts afresh.
+    if (!undo.Clear()) return;
     m.records = 0;
     for (int p = 0; p < kMemoryPaths; ++p) m.lastRecord[p] = m.flushedBelow[p] = 0;
 }
